The tests for the "报表设置" window pin only a few of its sixteen texts. The save test compares the first, the tenth and the last, so two neighbouring values in between could trade places, on screen or in "Report.ini", and nothing would fail. For a window whose nominal values and tolerances decide how a spring is judged, that is too loose.

The tests should cover each field when the window opens and when it saves, and show that a reopened window displays what was saved. They should also cover the middle stiffness method, and a ticked method that is abandoned on closing.

The save test reads the settings back and compares three of them: `SampleName` with "v1", `FreeArcTolerance` with "2mm" and `SetTolerance` with "v16". `LeafReportSettings` holds sixteen texts, so thirteen can go wrong without a failure there. The display side is just as thin, because the rows of `showsTheFile_data` carry two expected texts and the index of the ticked method.

The most likely mistake in a window like this is a swap of neighbours. Nominal values and tolerances alternate in `ReportField`, and the line edits are known only by number. Suppose saving puts line edit 11 under `StaticArcTolerance` and line edit 12 under `StaticArcNominal`. The present three comparisons still see "v1", "2mm" and "v16" and pass, although the record would then judge against exchanged numbers.

I want one rule that ties a line edit to its field, instead of sixteen written-out comparisons. The window's header keeps its line edits in an array of `kReportFieldCount` entries, `bsSkinEdit1` to `bsSkinEdit16`, and the enumerators run in the same order. The three named checks agree with this: number 1 is `SampleName`, number 10 is `FreeArcTolerance` and number 16 is `SetTolerance`. A small helper, `fieldOf`, therefore converts the number to the enumerator by subtracting one. The named comparisons stay, because they anchor that rule to real field names.

With the loop in the save test, the swap above fails at `k` equal to 11: the stored `StaticArcNominal` is "v12" while the expected text is "v11". Since each text carries its own number, the failure message says which value arrived and which one belonged there. Number 10 is the exception and is expected as "2mm", which also keeps the check that a tolerance with a unit is stored as typed.

Loading deserves its own test, not only a round trip through the window. `showsEachFieldInItsOwnEdit` writes the texts "s1" to "s16" with `writeLeafReportSettings`, opens the window and compares each line edit. If the display is wrong, this fails without any saving by the window being involved, so the two directions can be told apart. I write through that function and not through a hand-written ini text, because a second copy of the sixteen Chinese keys would add little to a window test and would have to be kept in step. The price is that a wrong key shared by reader and writer would not show here; the literal keys in the data rows guard some of them.

The save test already opens the window a second time in order to tick a method. That is the natural place to check that the operator sees what was saved. Before the tick, each line edit must show the stored text, and no method may be ticked, because the stored method is 7 and there is no such button. After the tick at index 1, that method must be the first one found ticked. Once the second save is done, the sixteen texts must equal those of the first save, so choosing a method cannot disturb them.

These checks need to know which radio button is ticked, and I would rather compare one number than repeat a loop. `checkedMethod` returns the index of the first ticked button, or -1 when there is none, which is the same convention as the rows that expect 2 for the stored method 2 and -1 for method 7. The stored method 1 gets a row of its own. It expects empty texts and index 1, so the middle button is also covered when the choice comes from a file.

The closing test changes only the sample name before `reject()`. A method written to the file as soon as it is ticked would therefore go unnoticed. Ticking index 2 as well closes that hole: the byte comparison with `ini` must still hold, and a newly opened window must show "前簧" and the first method. The first method is right because `readLeafReportSettings` is documented to read a missing method as 0, and this file has no method key.

I leave two things out on purpose. I do not assert the label of the middle button or the caption of the save button, because the headers do not settle their exact wording and a guessed text would be worse than none. I also do not test texts with leading or trailing spaces, since how the profile file treats them still has to be checked in its own tests.

All of this follows from documented behaviour: the window shows the file's values when it opens, writes them all back on saving, and leaves the file alone otherwise. The new checks should therefore pass with the program as it stands. They need no further headers, as the settings functions, the line edits and the radio buttons are already in use here.

@@ -29,6 +29,20 @@
     return findByName<QGroupBox>(window, "bsSkinRadioGroup1")->findChildren<QRadioButton*>();
 }
 
+ReportField fieldOf(int number) {
+    // Edit k holds the k-th report field; ReportField itself counts from 0.
+    return static_cast<ReportField>(number - 1);
+}
+
+int checkedMethod(QWidget* window) {
+    // The index of the first ticked method, -1 when none is ticked.
+    const QList<QRadioButton*> choices = methods(window);
+    for (int m = 0; m < choices.size(); ++m) {
+        if (choices[m]->isChecked()) return m;
+    }
+    return -1;
+}
+
 }  // namespace
 
 class TestReportSetWindow : public QObject {
@@ -36,6 +50,7 @@
 private slots:
     void showsTheFile_data();
     void showsTheFile();
+    void showsEachFieldInItsOwnEdit();
     void saveWritesEveryFieldVerbatim();
     void closingWithoutSavingKeepsTheFile();
 };
@@ -54,6 +69,9 @@
     QTest::newRow("stored") << QByteArray("[报表设置]\n样品名称=后簧\n永久变形误差值=0.3\n刚度计算方式=2\n")
                             << "后簧"
                             << "0.3" << 2;
+    // A section with the method alone ticks its button and leaves the texts empty.
+    QTest::newRow("middle method") << QByteArray("[报表设置]\n刚度计算方式=1\n") << ""
+                                   << "" << 1;
     // A method with no button, such as 7, leaves none ticked.
     QTest::newRow("unknown method") << QByteArray("[报表设置]\n刚度计算方式=7\n") << ""
                                     << "" << -1;
@@ -78,6 +96,21 @@
     for (int m = 0; m < 3; ++m) QCOMPARE(choices[m]->isChecked(), m == checked);
 }
 
+void TestReportSetWindow::showsEachFieldInItsOwnEdit() {
+    TempAppDir app;
+    // Each stored text names its edit, so two fields shown in each other's place fail here.
+    LeafReportSettings settings;
+    for (int k = 1; k <= 16; ++k) settings[fieldOf(k)] = QStringLiteral("s%1").arg(k);
+    settings.stiffnessMethod = 2;
+    QString error;
+    QVERIFY2(writeLeafReportSettings(app.path(), settings, &error), qPrintable(error));
+    TF_ReportSet window(app.path());
+    for (int k = 1; k <= 16; ++k) {
+        QCOMPARE(edit(&window, k)->text(), QStringLiteral("s%1").arg(k));
+    }
+    QCOMPARE(checkedMethod(&window), 2);
+}
+
 void TestReportSetWindow::saveWritesEveryFieldVerbatim() {
     TempAppDir app;
     app.write("Report.ini", "[报表设置]\n刚度计算方式=7\n");
@@ -98,13 +131,24 @@
     QCOMPARE(stored[ReportField::SampleName], QString("v1"));
     QCOMPARE(stored[ReportField::FreeArcTolerance], QString("2mm"));
     QCOMPARE(stored[ReportField::SetTolerance], QString("v16"));
+    // The fields between them too, so neighbours saved under each other's key fail here.
+    for (int k = 1; k <= 16; ++k) {
+        const QString typed = k == 10 ? QStringLiteral("2mm") : QStringLiteral("v%1").arg(k);
+        QCOMPARE(stored[fieldOf(k)], typed);
+    }
     // No choice was made: the stored method stays.
     QCOMPARE(stored.stiffnessMethod, 7);
     {
         TF_ReportSet window(app.path());
+        // The reopened window shows what was saved; method 7 has no button to tick.
+        for (int k = 1; k <= 16; ++k) QCOMPARE(edit(&window, k)->text(), stored[fieldOf(k)]);
+        QCOMPARE(checkedMethod(&window), -1);
         methods(&window)[1]->setChecked(true);
+        QCOMPARE(checkedMethod(&window), 1);
         findByName<QPushButton>(&window, "bsSkinSpeedButton1")->click();
     }
+    // Choosing a method leaves the texts as the first save stored them.
+    QVERIFY(readLeafReportSettings(app.path()).texts == stored.texts);
     // Ticking index 1 stores method 1 in place of the earlier 7.
     QCOMPARE(ProfileFile(reportSettingsPath(app.path())).readInt("报表设置", "刚度计算方式", -1), 1);
     setPrompts(nullptr);
@@ -117,10 +161,15 @@
     {
         TF_ReportSet window(app.path());
         edit(&window, 1)->setText("changed");
-        // Rejecting discards the typed change, and the file keeps the same bytes.
+        methods(&window)[2]->setChecked(true);
+        // Rejecting discards the typed text and the ticked method; the file keeps the same bytes.
         window.reject();
     }
     QCOMPARE(app.read("Report.ini"), ini);
+    // The next window starts from the file again, which names no method: the first is ticked.
+    TF_ReportSet reopened(app.path());
+    QCOMPARE(edit(&reopened, 1)->text(), QString("前簧"));
+    QCOMPARE(checkedMethod(&reopened), 0);
 }
 
 QTEST_MAIN(TestReportSetWindow)
